When the main page reloads before the first-launch announcement has gone out, the delay still counts from the earlier load, so the event can reach the reloaded page before it is listening and be missed. Such a reload should get the full delay, with the event still sent once.

With a desktop, the page-load listener calls `sent->exchange(true)` on the first load of the main page and starts a timer of `kFirstLaunchDelay`. Every later main load finds the flag already true and returns. So the flag records that a timer was started, not that the event went out. A reload during the delay is treated like one long after it, although the page that was being waited for is gone and its replacement has its own listeners to register.

The header gives the delay as 500 ms. Suppose the main page loads at 0 ms and a reload finishes at 450 ms. At present the second load is ignored and the timer fires at 500 ms, which leaves the new page 50 ms instead of 500 ms. With the change, the second load cancels the first timer and starts another, due at 950 ms. If the reload finishes at 2000 ms instead, the timer has long fired, so both versions ignore that load and the event is not repeated.

Moving the flag into the timer's task would not be enough: both timers would still run, and the earlier one would send too soon. `Runtime::after` already returns a `Timer` whose `cancel` is true only when the task will now never run, and that is exactly the question a reload has to ask. Keeping the latest timer therefore replaces the flag. When `cancel` gives false, the event is sent or on its way, and the listener returns. Listeners run on the emitting thread, so the cancel and the restart need a mutex to keep two loads from both starting a timer. Holding it across `after` is safe, because the task runs later on the task pool and does not run inside the call.

The label is still tested first, so the load of another window neither starts nor restarts the delay. The branch without a desktop has no page load to follow and stays as it is. One limit remains: a reload still in progress when the timer fires is not helped, because the listener hears only of finished loads. A test should report two main loads within the delay and expect one event, timed from the second, then report another load after the event and expect no more.

@@ -9,8 +9,9 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -43,13 +44,20 @@
     return;
   }
   // Shared by all calls of the listener, which stays registered after the first page load.
-  auto sent = std::make_shared<std::atomic<bool>>(false);
-  app.events().listen(std::string(shell::EventBus::kPageLoaded), [&app, sent, send](const nlohmann::json& page) {
-    // The label is tested first, so the load of another page does not use up the flag. The
-    // exchange returns the old value: false on the first main page load, which goes on, and true
-    // on a reload, which returns.
-    if (page.value("label", "") != "main" || sent->exchange(true)) return;
-    app.runtime().after(kFirstLaunchDelay, send);
+  struct Pending {
+    std::mutex mutex;
+    std::shared_ptr<shell::Runtime::Timer> timer;  // the latest one started; null before the first load
+  };
+  auto pending = std::make_shared<Pending>();
+  app.events().listen(std::string(shell::EventBus::kPageLoaded), [&app, pending, send](const nlohmann::json& page) {
+    // The label is tested first, so the load of another page leaves the timer alone.
+    if (page.value("label", "") != "main") return;
+    std::lock_guard lock(pending->mutex);
+    // A reload within the delay starts it again, since the new page has to register its listeners
+    // too. Once the timer has fired, cancel returns false: the event is sent or on its way, and
+    // is not sent a second time.
+    if (pending->timer && !pending->timer->cancel()) return;
+    pending->timer = app.runtime().after(kFirstLaunchDelay, send);
   });
 }
 
